Limit how much line traffic LinkBatcher gathers while its own thread is held up. Today the link's thread keeps adding reported bytes to the shared traffic until the batcher takes them. A long stall during a transfer therefore grows memory without bound, and the window must then work through the whole backlog in one frame. The backlog should stay bounded, with the oldest traffic going first. It should still hold more than the byte log can ever keep, so the log loses no line it would have kept. Normal frames and state-change reports must arrive as before.

The link's thread calls `add()` for every report of bytes. It joins the bytes to the last chunk when the direction matches, appends a new chunk otherwise, and then calls `wake()`. `wake()` posts at most one queued call to the batcher, so the event queue is already protected against a flood. The traffic itself is not: nothing in `add()` looks at how much has gathered, and only the swap in `flush()` empties it.

With a responsive window that is harmless, because a frame is 16 ms and holds few bytes. If the batcher's thread is blocked, the link carries on in its own thread and the list grows for as long as the stall lasts. Without line-rate timing, the link can take in bytes as fast as the program sends them. When the thread comes back, it gets everything in a single `frame()`, just when it is already behind.

The limit should come from what the traffic is for. `ByteLogWidget` keeps at least 2000 of the newest lines and a quarter more at most, so 2500 lines, with up to 16 bytes on each. Traffic older than the newest 2500 lines cannot survive in the log, whatever the batcher does. I am assuming that the window uses the traffic only to feed that log; this is probably so but still has to be checked, because a consumer that counts bytes would notice the difference after a long stall.

Bytes alone are a poor measure. In a transfer with echo, the two directions can alternate byte by byte, and then each byte is a chunk of its own with its own array and its own append in the log. So I limit both quantities: 16384 chunks, and 16 times as many bytes, which is 262144. Neighbouring chunks differ in direction, so each chunk starts a log line, and 262144 bytes need at least 16384 lines. Whichever limit decides, the remaining traffic fills far more than 2500 lines. A `static_assert` ties the chunk limit to `ByteLogWidget::kMaxLines`, so that raising the log's size cannot quietly break this reasoning.

Trimming on each report once the limit is reached would mean shifting the front of the list for each new byte. I let the backlog run a quarter over either limit and then cut it back to the limit in one go, which is the same allowance the log gives itself. The check on the ordinary path is then two comparisons under a mutex that `add()` already holds. A byte counter beside the list avoids summing the chunks each time, and `flush()` has to reset it under the same lock as the swap, or the next backlog would start with a stale count.

`TerminalLink::trimQueue()` already drops the oldest bytes of a queue, but it works on one `QByteArray` and knows nothing of directions, so it does not fit a list of chunks. Simply refusing new reports when full would be easier still, but it would keep the oldest bytes and lose the newest, which are the ones the log wants. Blocking the link's thread until the window catches up would disturb the line timing the simulator is meant to reproduce.

Take bytes in one direction only. At 327680 gathered bytes nothing is dropped either way. With one more byte, the present code holds 327681 bytes and keeps growing, while the new code cuts the front of that single chunk and holds 262144. Now take one-byte chunks that alternate in direction. The 20481st chunk stays in the list today; with the limit, the oldest 4097 go and 16384 chunks remain, holding 16384 bytes.

The cut must behave at the boundaries. Whole chunks go while too many are left, or while the remainder without the next chunk would still have 262144 bytes; after that only the first remaining chunk can be too long, and it loses just its head. The list therefore never becomes empty, and since chunks go only from the front, the remaining neighbours still differ in direction. `stateChanged` is untouched by the trimming, so a state change during a stall is still reported. One small effect remains: when a long chunk loses its head, the log may break its 16-byte lines at other positions than it would have.

A test should block the batcher's thread by not running its event loop, emit `received` past the byte limit, and then check that one frame arrives with exactly the newest 262144 bytes. A second case should alternate `received` and `transmit` past the chunk limit and check the count, the order and the last chunk. A third should run two backlogs in succession, each below the limits but together above them, to show that the counter starts again with each frame.

@@ -8,8 +8,19 @@
 // Written by the link's thread, taken by the batcher's. It outlives the batcher for as long as
 // a report of the link may still be running.
 struct LinkBatcher::Shared {
+    // The link goes on reporting while the batcher's thread is held up. Of what gathers then,
+    // the newest traffic is kept up to these limits, and a quarter more at most; the oldest
+    // goes first.
+    static constexpr qsizetype kKeepChunks = 16 * 1024;
+    static constexpr qsizetype kKeepBytes = 16 * kKeepChunks;
+    // A chunk starts a line of the log and a line takes up to 16 bytes, so either limit leaves
+    // at least kKeepChunks lines: what is dropped would have scrolled out of the log anyway.
+    static_assert(kKeepChunks > ByteLogWidget::kMaxLines + ByteLogWidget::kMaxLines / 4,
+                  "the backlog must hold more than the log keeps");
+
     QMutex mutex;
     Traffic traffic;
+    qsizetype trafficBytes = 0; // in all chunks of `traffic` together
     bool stateChanged = false;
     bool wakePosted = false;
     LinkBatcher* owner = nullptr; // cleared when the batcher goes
@@ -20,6 +31,8 @@
             traffic.last().second += bytes;
         else
             traffic.append({direction, bytes});
+        trafficBytes += bytes.size();
+        trim();
         wake();
     }
     void changed() {
@@ -32,6 +45,26 @@
         if (wakePosted || !owner) return;
         wakePosted = true;
         QMetaObject::invokeMethod(owner, &LinkBatcher::woken, Qt::QueuedConnection);
+    }
+    // Cuts an overlong backlog back to the limits; call with the mutex held. The quarter of
+    // slack keeps this from moving the list for every single byte.
+    void trim() {
+        if (traffic.size() <= kKeepChunks + kKeepChunks / 4
+            && trafficBytes <= kKeepBytes + kKeepBytes / 4)
+            return;
+        // Whole chunks go while there are too many or the rest has enough bytes without them.
+        qsizetype whole = 0;
+        while (traffic.size() - whole > kKeepChunks
+               || trafficBytes - traffic.at(whole).second.size() >= kKeepBytes) {
+            trafficBytes -= traffic.at(whole).second.size();
+            ++whole;
+        }
+        traffic.erase(traffic.begin(), traffic.begin() + whole);
+        // Now only the first chunk can be too long; it loses its head.
+        if (trafficBytes > kKeepBytes) {
+            traffic.first().second.remove(0, trafficBytes - kKeepBytes);
+            trafficBytes = kKeepBytes;
+        }
     }
 };
 
@@ -77,6 +110,7 @@
     {
         QMutexLocker lock(&shared_->mutex);
         traffic.swap(shared_->traffic);
+        shared_->trafficBytes = 0;
         changed = std::exchange(shared_->stateChanged, false);
         shared_->wakePosted = false;
     }
